The XPLOR reflection tests repeat the same steps to read a text and look at its content, and to trim the full set and take the first written line. Some tests also reuse one set across several reads, so whether a read really replaces earlier content is checked only by accident of their order. Please remove this repetition, and have the tests of successful reads check on purpose that earlier content does not matter. Every present expectation must stay. The standard includes should also match what the tests use: `<cmath>` is unused, and `<algorithm>` is missing.

The tests of successful reads all do the same three things. They obtain a `VXReflection`, assert that `read` returns true, and compare `content_of(set)` or one column of it with an expected value. Each test spells this out again, and they do not agree on the set they start from. The record test starts from `marked_set()`, others from a default-constructed set, and the `fobs_of` lambda makes a new set on each call.

The more serious point is the reuse of one set. In `take_the_places_of_their_values_from_the_first_record`, three texts are read one after the other into the same `set`. In `repeat_fom_as_sigma_and_coefficients`, the record with `HLD= 4` is read first, and the record without it is then read into the same set. The expectation that `hla` is absent therefore also checks that the second read discards the old coefficients. That is useful, but nothing says so, and somebody who reorders the reads or declares a second set would lose it without noticing.

A helper that simply reads into a new empty set would be the obvious way to shorten all this, but it would weaken the tests, because leftovers from an earlier read could no longer appear. Reading only over `full_set()` has the opposite weakness in the round-trip test. There the written text comes from `full_set()` as well, so a stale `fobs` column would hold exactly the expected values and hide a reader that never filled it.

I therefore let `content_read` do both. It reads the text into an empty set and into `full_set()`, expects both reads to succeed, expects both contents to be equal, and returns the content of the empty one. The header of the reader says that the set is filled from a clear one, so the two must agree. The returned value comes from a set that had nothing in it, so no expected number can be a leftover.

Take the text `INDE 1 2 3 FOBS= 10 SIGMA= 2`. At present it is read into a set that still holds three reflections with `fcalc`, `sigma` and `fom`, and the test expects `phase` and `sigma` to be `{0}`. With the helper it goes into an empty set and into one with every column. The same two expectations are applied to the returned content, and a surviving `fcalc` or `rfree` makes the comparison of the two sets fail, which the present lines would not notice for this text.

The `hla` case works the same way. The record without `HLD` must give a content whose `count("hla")` is 0. Today the earlier content is whatever the previous line of the test left behind. With the helper it is always the four coefficient columns of `full_set()`, so the check no longer depends on what was read before, and the order of the two reads does not matter.

The present code uses `ASSERT_TRUE` for several of these reads. A function that returns a value cannot use it, because gtest's fatal assertions need a void return type, so the helper uses `EXPECT_TRUE` and streams the text into the message. A failed read still fails the test. The lines after it then run on a map, where looking up a missing column gives an empty vector, so there is no invalid access. The comparison merely reports a second failure.

The failing reads need something else. They have to show that the set is left alone or cleared, so they need access to the set itself and keep calling `read` directly. For that reason `read` stays as a separate function, and `content_read` is built on top of it.

In the test of bounds, the text `INDE 1 2 3` is written twice, once for `words` and once for `record`, and the nineteen extra words come from a loop that changes a variable between two comments. A small lambda, `with_words`, makes the count an argument. `with_words(19)` puts 12345 at word 25 and gives `{12345}`, and `with_words(20)` pushes it to word 26 and gives `{0}`. These are the same two texts as `words` and `words + " x"`, so the boundary is checked exactly where it is now, and both numbers can be read at the call.

On the writing side, the two tests of the pieces both take `full_set()`, pass it to `keep_columns`, and compare `first_line(written(set))`. A set that is always trimmed straight after it is made is better returned ready to use, so `full_set_with` takes the names and returns the trimmed set. The call `first_line_written(set)` replaces the nested pair, since `first_line` is only ever applied to written text in those tests.

Inside the trimming function, the same `std::find` comparison with `kept.end()` appears twice, once positive and once negated. One local predicate, `is_kept`, serves both. The way columns are dropped stays: a null pointer is passed for the float and the int overload, because the header says that the overload of the wrong type changes nothing. The four coefficients are still governed by the single name `"hla"`, and I state that in the comment, since it is easy to miss.

The width test modifies elements after trimming, for example `SetHKLElement(-123456, 1, 2, 0)`, so `full_set_with` has to return a set that the test can still change. It returns by value, which works because `VXReflection` declares a copy constructor. I considered one helper that goes straight from column names to the written line, but this test could not use it, and the repetition would partly remain.

The includes deserve attention at the same time. `<cmath>` is listed for `isinf`, which is not called; the width test compares the written text `inf` instead. `std::find` is called without `<algorithm>`, which works only if another header happens to bring it in. Since I rewrite the function that calls `std::find`, I make the list right. The opening comment names `keep_columns`, so it has to describe the new helpers instead.

What the tests pin down stays the same or becomes stricter. The expected columns, the boundary values, the fixed-width pieces and the list of columns lost in the round trip keep their present values. The addition is that each text passed to `content_read` must give the same content whatever the set held before. The cost is a second read of short texts, which is negligible.

@@ -2,16 +2,17 @@
  * Exercises the text XPLOR reflection reader and writer. Each record starts with an INDE keyword
  * and three indices, and the first record fixes by word position where each value is taken from in
  * the records that follow. The writer puts one record per line, each a fixed-width INDE piece
- * followed by fixed-width pieces for the columns the set has; keep_columns trims full_set so that
- * each test sees only the pieces it expects. Reads report success as a bool.
+ * followed by fixed-width pieces for the columns the set has; full_set_with makes a set of chosen
+ * columns, so that each test sees only the pieces it expects. Reads report success as a bool;
+ * content_read is for texts that have to be readable, and gives what the set holds afterwards.
  */
 #include <gtest/gtest.h>
 
-#include <array>   // for array
-#include <cmath>   // for isinf
-#include <limits>  // for numeric_limits
-#include <string>  // for string
-#include <vector>  // for vector
+#include <algorithm>  // for find
+#include <array>      // for array
+#include <limits>     // for numeric_limits
+#include <string>     // for string
+#include <vector>     // for vector
 
 #include "reflection/set_content.h"
 #include "support/bad_input.h"
@@ -33,19 +34,38 @@
   return out.str();
 }
 
-std::string first_line(const std::string& text) {
+// What a set holds after reading this text. The text is read into an empty set and over one that
+// has every column, and both have to end up alike: nothing from before a read may stay.
+SetContent content_read(const std::string& text) {
+  VXReflection fresh;
+  VXReflection filled = full_set();
+  EXPECT_TRUE(read(text, fresh)) << text;
+  EXPECT_TRUE(read(text, filled)) << text;
+  EXPECT_EQ(content_of(filled), content_of(fresh)) << text;
+  return content_of(fresh);
+}
+
+// The line of the first reflection, without its line feed.
+std::string first_line_written(VXReflection& set) {
+  const std::string text = written(set);
   return text.substr(0, text.find('\n'));
 }
 
-// Drops everything but the indices and these columns.
-void keep_columns(VXReflection& set, const std::vector<std::string>& kept) {
+// The full_set with nothing but its indices and these columns; "hla" stands for all four
+// coefficients.
+VXReflection full_set_with(const std::vector<std::string>& kept) {
+  const auto is_kept = [&kept](const std::string& name) {
+    return std::find(kept.begin(), kept.end(), name) != kept.end();
+  };
+  VXReflection set = full_set();
+  const unsigned int n = set.GetCount();
   for (const auto& [name, column] : named_columns()) {
-    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
-    set.SetColumn(column, static_cast<const float*>(nullptr), set.GetCount());
-    set.SetColumn(column, static_cast<const int*>(nullptr), set.GetCount());
-  }
-  if (std::find(kept.begin(), kept.end(), "hla") == kept.end())
-    set.SetABCD(nullptr, nullptr, nullptr, nullptr, set.GetCount());
+    if (is_kept(name)) continue;
+    set.SetColumn(column, static_cast<const float*>(nullptr), n);
+    set.SetColumn(column, static_cast<const int*>(nullptr), n);
+  }
+  if (!is_kept("hla")) set.SetABCD(nullptr, nullptr, nullptr, nullptr, n);
+  return set;
 }
 
 TEST(XplorReflections, are_records_of_one_line_or_more) {
@@ -61,64 +81,57 @@
         " index= 1 -2 3 fobs= 10.5 90\n   Fom= 0.5\n"
         "# inde 9 9 9\nINDE\t4 5 6\n\nFOBS= 2E+1\n1.8e2 FOM= 0.25 and more words",
         "inde 1 -2 3 phase= 90 fobs= 10.5 fom= 0.5\r\nINDE 4 5 6 x 180 x 20 x 0.25"}) {
-    VXReflection set = marked_set();
-    EXPECT_TRUE(read(text, set)) << text;
-    EXPECT_EQ(content_of(set), expected) << text;
+    EXPECT_EQ(content_read(text), expected) << text;
   }
 }
 
 TEST(XplorReflections, take_the_places_of_their_values_from_the_first_record) {
-  VXReflection set;
   // The first record sets the positions: word 5 for fcalc and word 11 for fom. The second record's
   // keywords are in another order but are ignored, so it gives fcalc 0.75 and fom 9, and sigma
   // repeats fom as 9. The record whose index is x is not read in, and the record that has only
   // indices gets zeros.
-  ASSERT_TRUE(
-      read("INDE 1 2 3 FCALC= 7 SIGMA= 2 TEST= 1 FOM= 0.5\n"
-           "INDE 4 5 6 FOM= 0.75 FCALC= 8 TEST= 1 SIGMA= 9\n"
-           "INDE 4 5 x FCALC= 1 SIGMA= 2 TEST= 1 FOM= 0.5\n"
-           "INDE 7 8 9\n",
-           set));
   const SetContent expected = {{"h", {1, 4, 7}},        {"k", {2, 5, 8}},
                                {"l", {3, 6, 9}},        {"fcalc", {7, 0.75F, 0}},
                                {"sigma", {0.5F, 9, 0}}, {"fom", {0.5F, 9, 0}}};
-  EXPECT_EQ(content_of(set), expected);
+  EXPECT_EQ(content_read("INDE 1 2 3 FCALC= 7 SIGMA= 2 TEST= 1 FOM= 0.5\n"
+                         "INDE 4 5 6 FOM= 0.75 FCALC= 8 TEST= 1 SIGMA= 9\n"
+                         "INDE 4 5 x FCALC= 1 SIGMA= 2 TEST= 1 FOM= 0.5\n"
+                         "INDE 7 8 9\n"),
+            expected);
   // The phase stands behind fobs, as a number or not, unless it came before.
-  ASSERT_TRUE(read("INDE 1 2 3 FOBS= 10 SIGMA= 2", set));
-  EXPECT_EQ(content_of(set)["phase"], Values{0});
-  EXPECT_EQ(content_of(set)["sigma"], Values{0});
+  SetContent unphased = content_read("INDE 1 2 3 FOBS= 10 SIGMA= 2");
+  EXPECT_EQ(unphased["phase"], Values{0});
+  EXPECT_EQ(unphased["sigma"], Values{0});
   // A PHASE keyword that follows the unlabelled 40 after fobs wins, so the phase is 50.
-  ASSERT_TRUE(read("INDE 1 2 3 FOBS= 10 40 PHASE= 50", set));
-  EXPECT_EQ(content_of(set)["phase"], Values{50});
+  EXPECT_EQ(content_read("INDE 1 2 3 FOBS= 10 40 PHASE= 50")["phase"], Values{50});
 }
 
 TEST(XplorReflections, repeat_fom_as_sigma_and_coefficients) {
   const std::string record = "INDE 1 2 3 SIGMA= 9 FOM= 0.5 HLA= 1 HLB= 2 HLC= 3";
-  VXReflection set;
   // With all four HL keywords present, sigma and every coefficient take the fom value of 0.5.
   // Without HLD no hla column is made.
-  ASSERT_TRUE(read(record + " HLD= 4", set));
+  SetContent content = content_read(record + " HLD= 4");
   for (const char* column : {"sigma", "fom", "hla", "hlb", "hlc", "hld"})
-    EXPECT_EQ(content_of(set)[column], Values{0.5F}) << column;
-  ASSERT_TRUE(read(record, set));
-  EXPECT_EQ(content_of(set).count("hla"), 0U);
+    EXPECT_EQ(content[column], Values{0.5F}) << column;
+  EXPECT_EQ(content_read(record).count("hla"), 0U);
 }
 
 TEST(XplorReflections, have_bounds_for_words_and_characters) {
+  const std::string record = "INDE 1 2 3";
   const auto fobs_of = [](const std::string& start) {
-    VXReflection set;
-    EXPECT_TRUE(read(start + " FOBS= 12345 0\n", set));
-    return content_of(set)["fobs"];
-  };
-  std::string words = "INDE 1 2 3";
+    return content_read(start + " FOBS= 12345 0\n")["fobs"];
+  };
+  const auto with_words = [&](int count) {
+    std::string start = record;
+    for (int i = 0; i < count; ++i)
+      start += " x";
+    return start;
+  };
   // INDE 1 2 3 is four words and the nineteen x words bring it to 23, so FOBS= is word 24 and
   // 12345 is word 25, the last word read. One more x pushes the value past that bound, and it
   // reads as 0.
-  for (int i = 0; i < 19; ++i)
-    words += " x";
-  EXPECT_EQ(fobs_of(words), Values{12345});  // word 25
-  EXPECT_EQ(fobs_of(words + " x"), Values{0});
-  const std::string record = "INDE 1 2 3";
+  EXPECT_EQ(fobs_of(with_words(19)), Values{12345});  // word 25
+  EXPECT_EQ(fobs_of(with_words(20)), Values{0});
   const auto padded = [&](std::size_t size) {
     return record + std::string(size - record.size(), ' ');
   };
@@ -171,23 +184,21 @@
            {{"stolsq"}, "RESO=     5.00000 "},
            {{"hla"}, "HLA=   150.50000 HLB=   160.50000 HLC=   170.50000 HLD=   180.50000 "},
            {{"fwt", "fdelwt", "phiwt", "phidelwt", "centric"}, ""}}) {
-    VXReflection set = full_set();
-    keep_columns(set, c.columns);
+    VXReflection set = full_set_with(c.columns);
     // The first reflection of full_set has indices -4, 0 and 12.
-    EXPECT_EQ(first_line(written(set)), inde + c.pieces);
+    EXPECT_EQ(first_line_written(set), inde + c.pieces);
   }
 }
 
 TEST(XplorReflections, are_cut_to_the_width_of_a_piece) {
-  VXReflection set = full_set();
-  keep_columns(set, {"fobs", "phase", "rfree", "stolsq"});
+  VXReflection set = full_set_with({"fobs", "phase", "rfree", "stolsq"});
   set.SetHKLElement(-123456, 1, 2, 0);
   set.SetFobsElement(-1234567, 0);
   set.SetRFreeElement(-15, 0);
   set.SetStolsqElement(0, 0);
   // Each piece keeps its usual width even when its value is too wide for it, so digits are lost. A
   // stolsq of 0 prints as inf.
-  EXPECT_EQ(first_line(written(set)),
+  EXPECT_EQ(first_line_written(set),
             "INDE -123456    1    "
             "FOBS= -1234567.00000    20.500"
             "TEST= -1"
@@ -199,8 +210,6 @@
   // Sigma is given values of its own, and they are lost on reading because sigma comes back as a
   // copy of fom.
   set.SetSigma(std::array{1.5F, 2.5F, 3.5F}.data(), 3);
-  VXReflection back;
-  ASSERT_TRUE(read(written(set), back));
   SetContent kept = content_of(set);
   // Sigma and the HL coefficients come back as fom, and the columns the writer leaves out are
   // dropped from what is expected.
@@ -209,7 +218,7 @@
   for (const char* lost :
        {"phase_calc", "phiwt", "phidelwt", "fwt", "fdelwt", "centric", "rfree", "stolsq"})
     kept.erase(lost);
-  EXPECT_EQ(content_of(back), kept);
+  EXPECT_EQ(content_read(written(set)), kept);
 }
 
 TEST(XplorReflections, are_not_written_without_indices) {
